The composer test StoresTheCodeOfEveryMenuPath promises more than it checks. Its table holds sample key sequences, so for a direction menu it may try answers 1 and 4 but not 2 and 3. Two swapped codes in between would go unnoticed, and the composer would quietly put the wrong instruction into a robot's program. We want every answer of every direction and branch menu checked against its code, and a jump to each of the 16 by 9 program cells checked as well. The existing samples stay, and the comments should say that they are samples.

StoresTheCodeOfEveryMenuPath walks through ComposeCases, types each key sequence, and compares both the returned code and the code stored in cell (5, 7) of robot 2. The comment above the table says "Every menu path", but the first rows already contradict it: "111" gives 1, "114" gives 4, and the next row is "1211". The sequences "112" and "113" are missing, so two of the four directions of that command are never composed here. The other menus are probably sampled in the same way.

That matters because the composer's whole result is a number. If "112" returned 3 and "113" returned 2, the samples for answers 1 and 4 would still pass, and the editor would store an attack with the wrong direction. With the present rows, neither sequence is typed. With the new table, the entry {"11", 1, 4} types "111" to "114" and expects 1, 2, 3 and 4, so the same swap fails on both middle answers.

The simplest remedy would be to add the missing rows to ComposeCases. I decide against it, because the direction and branch menus together have 80 final answers, and 80 separate literals would hide the rule they follow. In each of these menus, the last answer picks one of a few consecutive codes. LastAnswers therefore records the keys that lead to the last menu, the code for answer 1 and the number of answers. Twelve menus with four directions and sixteen with two branches need 28 short entries, and the loop derives the rest.

Some of the first codes extend the pattern of the samples, so they still have to be checked against the composer itself. The numbering gives good support: the 28 runs fill 1 to 40, 42 to 73 and 77 to 84 without a gap or an overlap. A wrongly placed run would collide with a neighbour or leave a hole. Codes such as 0, which do not come from a direction or branch menu, do not belong in this table and remain the job of ComposeCases.

A jump needs different treatment, because its last two answers are typed numbers that end with Enter. The existing row that refuses -3 and 0 and then accepts 3 and 4 expects 134. That agrees with 110 + (x - 1) * 10 + y, which gives 110 + 20 + 4 for x = 3 and y = 4. The same formula gives 111 for cell (1, 1) and 269 for cell (16, 9). The new test types every whole-number target using ProgramColumns and ProgramRows from the workspace header, so it follows the size of the grid. Fractional targets already have their own test directly below, and I leave that one alone.

Three loops now need the same checks, so I move the body of the present loop into a fixture method, expectCode. It keeps the checks on the returned code, the stored code and the empty key script, and it still drains leftover keys so that one failure does not spill into the next sequence. It takes a std::string because the new loops build their sequences with std::to_string, while the literals in ComposeCases convert to it without any change. No sequence in the loops holds a zero character, so that conversion loses nothing.

The stored-code check remains meaningful even though every sequence writes to the same cell. The fixture starts that cell at 41, which none of the new runs or jumps expects, and within the runs each expected code differs from the one before it. A composer that returned the right code but forgot to store it would therefore fail on the first answer of a run, not only at the end. The message names the keys, which is enough to find the menu concerned.

ComposeCases keeps all its rows, since they also mix in keys that the menus must drop, and the runs contain no such keys. Only its comments change: the table is described as sample paths, and the commands are said to come with some of their directions. The test keeps its name, because together with the jump test it now earns it. Nothing in the composer has to change for this, and no header is needed beyond those the test already uses.

@@ -19,6 +19,16 @@
   ComposerFixture() {
     session.workspace.robotCount = 3;
     session.workspace.robot(2).program.at(5, 7) = 41;
+  }
+
+  // Composes the keys into cell (5, 7) of robot 2; the code is returned and stored.
+  void expectCode(const std::string& keys, int code) {
+    terminal.type(keys);
+    EXPECT_EQ(composeInstruction(session, 2, 5, 7), code) << "keys " << keys;
+    EXPECT_EQ(session.workspace.robot(2).program.at(5, 7), code) << "keys " << keys;
+    // The composer ends on the last answer and takes no key more.
+    EXPECT_EQ(terminal.keysLeft(), 0u) << "keys " << keys;
+    while (terminal.keysLeft() > 0) terminal.readKey(0);
   }
 
   // Rows 23 and 24 full of X, so the screen shows how far each line and its blanks reach.
@@ -35,10 +45,10 @@
   int code;
 };
 
-// Every menu path, some with keys the menus must drop mixed in (Q, Esc, Enter, 0 and
+// Sample menu paths, some with keys the menus must drop mixed in (Q, Esc, Enter, 0 and
 // digits beyond a menu's range).
 constexpr ComposeCase ComposeCases[] = {
-    // commands, each with a direction
+    // commands, with some of their directions
     {"111", 1},
     {"114", 4},
     {"1211", 5},
@@ -83,15 +93,29 @@
     {"35" "-3\r3\r0\r4\r", 134},
 };
 
+struct LastAnswers {
+  const char* keys;  // the keys before the last menu
+  int firstCode;     // the code of answer 1; each further answer gives the next code
+  int answers;
+};
+
+// Every menu that ends in a direction (four answers) or a branch (two answers).
+constexpr LastAnswers LastMenus[] = {
+    {"11", 1, 4},   {"121", 5, 4},  {"122", 77, 4}, {"123", 81, 4},
+    {"13", 9, 4},   {"14", 13, 4},  {"15", 17, 4},  {"16", 25, 4},
+    {"17", 29, 4},  {"18", 33, 4},  {"19", 37, 4},  {"32", 21, 4},
+    {"211", 42, 2}, {"212", 44, 2}, {"213", 46, 2}, {"214", 48, 2},
+    {"215", 50, 2}, {"221", 52, 2}, {"222", 54, 2}, {"223", 56, 2},
+    {"224", 58, 2}, {"231", 66, 2}, {"232", 68, 2}, {"233", 70, 2},
+    {"234", 72, 2}, {"241", 60, 2}, {"242", 62, 2}, {"243", 64, 2},
+};
+
 TEST_F(ComposerFixture, StoresTheCodeOfEveryMenuPath) {
-  for (const ComposeCase& c : ComposeCases) {
-    terminal.type(c.keys);
-    const InstructionCode code = composeInstruction(session, 2, 5, 7);
-    EXPECT_EQ(code, c.code) << "keys " << c.keys;
-    EXPECT_EQ(session.workspace.robot(2).program.at(5, 7), c.code) << "keys " << c.keys;
-    // The composer ends on the last answer and takes no key more.
-    EXPECT_EQ(terminal.keysLeft(), 0u) << "keys " << c.keys;
-    while (terminal.keysLeft() > 0) terminal.readKey(0);
+  for (const ComposeCase& c : ComposeCases) expectCode(c.keys, c.code);
+  for (const LastAnswers& menu : LastMenus) {
+    for (int answer = 1; answer <= menu.answers; ++answer) {
+      expectCode(menu.keys + std::to_string(answer), menu.firstCode + answer - 1);
+    }
   }
 }
 
@@ -109,6 +133,15 @@
   terminal.pressExtended(scan::Up).type("\x1bQq").pressExtended(scan::F1).type("34");
   EXPECT_EQ(composeInstruction(session, 1, 1, 1), 0);
   EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+TEST_F(ComposerFixture, StoresAJumpToEveryCellOfTheProgram) {
+  for (int x = 1; x <= ProgramColumns; ++x) {
+    for (int y = 1; y <= ProgramRows; ++y) {
+      expectCode("35" + std::to_string(x) + "\r" + std::to_string(y) + "\r",
+                 110 + (x - 1) * 10 + y);
+    }
+  }
 }
 
 // A fractional jump target that lands exactly between two codes goes to the even one.
